The test that compares checking raw bytes with reading the whole file first does the same work again and again. It checks the same preceding file anew at every cut, and it checks a beginning that several inputs share once for each of them. Make the test cheaper, so that adding inputs stays affordable. Every distinct cut must still be compared, with the vnum order carried over from the preceding file.

The inner loop of this test runs once for each byte position of each input, and each pass calls the checker four times. Two of those calls are about the cut itself. The other two check `before`, the sword numbered #3002, to compare the two routes on it and to bring `kept` and `streamed` into the state they need. `before` never changes, so this work gives the same result on every pass. The second waste is between inputs: each one starts at cut 0, so when two inputs begin alike, their common prefixes are compared twice with identical bytes and identical starting orders.

For the first waste I run the two routes over `before` once, ahead of the loops, and give each cut its own copies of the resulting orders. Sharing one order across the cuts would be cheaper still, but then the vnums of one cut would be measured against those of an earlier cut. The copies need some care. `VnumOrder` keeps the file names in a deque and its places hold views into them, so the views in a copy still point at the names of the order it was copied from. The originals therefore have to outlive the copies, which they do when they are declared outside both loops.

For the second waste I sort the inputs and start each one just past the prefix it shares with its predecessor. Every prefix of the predecessor has been compared by then, either in its own turn or in an earlier one, so no distinct cut is lost. Sorting brings inputs with long common beginnings next to each other. A set of all prefixes already seen would also work, but it would store far more text for the same result. `std::sort` and `std::mismatch` need `<algorithm>`, so I include it.

Take the inputs "#3000\nshield~", 13 bytes long, and "#3000\nsword~", 12 bytes long. At present they give 14 and 13 cuts, 27 in all, which makes 108 checker calls. They share 7 bytes, so after the change the second input starts at cut 8 and adds 5 cuts. That gives 19 cuts and 38 calls, plus the 2 calls for `before`. An input that equals its predecessor adds no cuts, because its start lies one past its size. The first input has no predecessor and must start at 0, so that the empty file is still compared.

I keep `bytes` as a copy made by `substr` and do not pass a view into `whole`. With a view, a read past the cut would land in the rest of the input, where a memory checker is less likely to notice it. The comparison of the two routes on `before` stays as an expectation, but a failure there is now reported once and not at every cut. The assertion on each cut keeps its form and still stops at the first difference, although sorting can change which input shows it first. The test itself pins the behaviour, so it needs no new case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -811,22 +812,35 @@
                   std::string(300, '4') + "\n$\n#3001\n");
   files.push_back(swordWith(1, "#99999") + lines(kSword));
   files.push_back(swordWith(2, std::string("a\0b", 3) + std::string(600, 'c') + "~"));
-  // A file before each, so that the vnum order runs from one file into the next.
+  // Puts files that begin alike next to each other, so that their common cuts are checked once.
+  std::sort(files.begin(), files.end());
+  // A file before each, so that the vnum order runs from one file into the next: a #3000 in 30.obj
+  // is out of order with this #3002, and both routes must name the same place. It is checked once,
+  // and each cut starts from copies of these orders. The copies' places point at the file names
+  // held here, so these two must outlive them.
   const std::string before = swordWith(1, "#3002");
+  VnumOrder keptBefore, streamedBefore;
+  EXPECT_EQ(checkObjectFile(readObjectFile(before, "29.obj"), keptBefore),
+            checkObjectBytes(before, "29.obj", streamedBefore));
+  const std::string* previous = nullptr;
   for (const std::string& whole : files) {
-    // Runs from the empty file up to and including the whole one, so the end of the file falls
-    // once at every byte: inside a number, between CR and LF, right after a ~. The time grows with
-    // the square of a file's length, so long inputs are costly here.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // Runs from the empty file up to and including the whole one, so the end of the file falls at
+    // every byte: inside a number, between CR and LF, right after a ~. Cuts shared with the
+    // previous file are done already and skipped. The time grows with the square of a file's
+    // length, so long inputs are costly here.
+    std::size_t cut = 0;
+    if (previous) {
+      const auto differs =
+          std::mismatch(previous->begin(), previous->end(), whole.begin(), whole.end()).second;
+      cut = static_cast<std::size_t>(differs - whole.begin()) + 1;
+    }
+    previous = &whole;
+    for (; cut <= whole.size(); ++cut) {
       const std::string bytes = whole.substr(0, cut);
-      // Made anew for each cut, one for each route. If they lived longer, the vnums of one cut
+      // Copied anew for each cut, one for each route. If they lived longer, the vnums of one cut
       // would be compared with those of the cut before, and a shared one would let one route
       // change what the other reports.
-      VnumOrder kept, streamed;
-      // Also fills both orders with #3002 before 30.obj is looked at, so a #3000 there is out of
-      // order with a vnum of another file and both routes must name the same place.
-      EXPECT_EQ(checkObjectFile(readObjectFile(before, "29.obj"), kept),
-                checkObjectBytes(before, "29.obj", streamed));
+      VnumOrder kept = keptBefore, streamed = streamedBefore;
       const std::vector<Diagnostic> expected =
           checkObjectFile(readObjectFile(bytes, "30.obj"), kept);
       const std::vector<Diagnostic> got = checkObjectBytes(bytes, "30.obj", streamed);
